A control of kind 16, the toolbox's number for a scroll bar, draws as a radio button, and tracking it leaves its value alone. Its minimum and maximum are stored but have no effect, so a plug-in view built on such a 'CNTL' resource cannot be exercised with the kit.

Kind 16 should draw as a framed bar without a title, along its longer side, with a thumb placed by the value between minimum and maximum. Releasing the mouse inside it should set the value: dragging the thumb moves it by the mouse's travel, and pressing elsewhere centres it on the release point. Other kinds stay as they are.

The struct comment states the gap itself: minimum, maximum and reference are only stored, and any kind other than 0 and 1 draws as a radio button. A 'CNTL' resource carries a kind number and a range, so it can describe a scroll bar, which is kind 16 in the toolbox's numbering. The kit accepts such a control and then shows the wrong thing.

Drawing is half of the problem. In drawControl, kind 0 and kind 1 have their own branches, and the final else frames a small oval and adds a dot when the value is not 0. For a scroll bar, that picture reduces the value to zero or non-zero, and the title is written next to it.

Tracking is the other half. TrackHostControl toggles kind 1 and sets kind 2 to 1, and any other kind keeps its value although the call redraws the control and answers 10. CMacControlView reads GetHostControlValue into fValue after tracking, so with a scroll bar it would read back the number it started with. A test of that view could not tell a working value path from a broken one.

I add kind 16 as a real case in both functions. Giving the scroll bar to every kind above 2 would be shorter, but it would change numbers that draw as radio buttons today, and nothing calls for that. Matching the one number exactly leaves the fallback in place for the rest.

The geometry has to be shared by drawing and tracking, because a thumb drawn by one formula and dragged by another would drift apart. I therefore describe the bar once along its longer side: where it starts, how long the thumb is, and how far the thumb can travel. The thumb is a square as wide as the bar, and the travel is what remains of the longer side. A rectangle that is taller than it is wide runs downwards, and any other runs to the right, so a square counts as horizontal and has a travel of 0.

Take a bar with top 0, left 0, bottom 16 and right 116, minimum 0, maximum 100 and value 25. Today it appears as an oval with a 6x6 dot in it, because 25 is not 0. With the new code the thumb is 16 long and the travel is 100, so the thumb covers columns 25 up to but not including 41, inside a frame around the whole rectangle.

Tracking needs two rules. If the press lands on the thumb, the thumb should move by as much as the mouse does. Always centring it on the release point would be simpler, but a click on the thumb's edge would then change the value without any movement. If the press lands elsewhere, there is nothing to hold on to, so centring the thumb on the release point is the natural reading. The point argument already gives the press position, and mouse ends up holding the release position.

On the same bar, a press at column 30 is on the thumb, and a release at column 70 moves its offset from 25 to 65, so the value becomes 65. A press and release at column 58 misses the thumb, and 58 minus half of 16 gives an offset of 50 and a value of 50. Under the present lines both gestures answer 10 and leave the value at 25.

Coarse ranges need rounding. Consider a vertical bar with top 10, left 20, bottom 90 and right 30, with a range of 0 to 7. Its thumb is 10 long and its travel is 70. A release at row 48 away from the thumb asks for offset 33, which rounds to value 3, and value 3 draws the thumb at offset 30, on rows 40 to 49. So the thumb snaps to the place its value stands for, and the picture always agrees with the stored number after a release.

A range wider than the travel has the opposite trouble, since several values share one pixel. Converting an unmoved thumb back from pixels could then change the value. For that reason a press on the thumb that is released at the same position along the bar keeps the value it shows and skips the conversion.

The remaining edges follow from holding the value inside its range. A value outside it draws the thumb at the nearer end, while GetHostControlValue probably still answers the stored number until the control is tracked. A maximum at or below the minimum puts the thumb at the start, and a release then gives the minimum. A square bar has no travel, so a release keeps the value it shows. The products are computed in 64 bits, because a 16-bit range times a 16-bit travel can exceed 32 bits.

The rule for a release outside the rectangle must not move. Today the test is half-open, and a release on rect.right or rect.bottom answers 0 with the value unchanged. The thumb needs the same kind of test for the press, so I put it in one small function and use it for both. The comparisons are the same ones turned round, so buttons, check boxes and radio buttons get the same answers. The value changes only at the release. A script runs to its release inside one call, so a caller could hardly see the thumb in between anyway.

The title is skipped for this kind, because text across the bar would hide the thumb. The check wraps only the two text calls, so the previous port is still restored for every kind. The comments that say the range is only stored, and that every kind but 0 and 1 is a radio button, have to change with the code. The ControlServices.h comment on NewHostControl names kinds 0 to 2 only, and extending it can follow separately.

Tests should pin down the two gestures on the horizontal bar with values 65 and 50, and the vertical bar settling at 3. They should also cover a release on the right edge that answers 0 and keeps the value, and an unmoved press on the thumb when the range is wider than the travel. Pixel checks just inside and just beyond the thumb would fix its place, and a kind 2 control tracked the same way should still become 1.

@@ -2,19 +2,21 @@
 //   'CNTL': rectangle (4 x i16), value, visible, maximum, minimum, kind (i16 each), title (length-prefixed)
 //   'ICON': 32 x 32 bits, 4 bytes a row, most significant bit leftmost (a set bit is black)
 // A control draws as a framed rectangle (button), a small box (check box, crossed when on) or a small oval (radio
-// button, filled when on), with its title beside or inside in the kit's stand-in font.
+// button, filled when on), with its title beside or inside in the kit's stand-in font. A scroll bar draws as a framed
+// bar with a filled square thumb and no title.
 #include "hosts/rtas/KitDrawing.h"
 #include "hosts/rtas/KitLog.h"
 #include "hosts/rtas/drawing/KitPort.h"
 #include "rtas/framework/host/ControlServices.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 // A control the kit made for one port. drawControl draws it into that port at rect, and
-// TrackHostControl changes value when the button is released inside rect. minimum, maximum and
-// reference are only stored.
+// TrackHostControl changes value when the button is released inside rect. minimum and maximum are
+// the range of a scroll bar and only stored for the other kinds. reference is only stored.
 struct HostControl
 {
     // The port is borrowed: DisposeHostControl deletes the control and never touches this port.
@@ -22,7 +24,8 @@
     Rect rect;
     std::string title;
     bool visible;
-    // kind 0 draws as a framed button, 1 as a check box, and any other value as a radio button.
+    // kind 0 draws as a framed button, 1 as a check box, 16 as a scroll bar, and any other value as
+    // a radio button.
     int16_t value, minimum, maximum, kind;
     HostWord reference;
 };
@@ -57,6 +60,73 @@
 
 // Reads a big-endian signed 16-bit value: bytes 0x01 0x02 give 258, and 0xFF 0xFE give -2.
 int16_t be16(const uint8_t* p) { return int16_t((uint16_t(p[0]) << 8) | p[1]); }
+
+// The toolbox's kind number for a scroll bar.
+constexpr int16_t kScrollBarKind = 16;
+
+// Half-open: a point on r.right or r.bottom is outside.
+bool holdsPoint(const Rect& r, const Point& p)
+{
+    return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
+}
+
+// A scroll bar measured along its longer side: where it starts, the length of its square thumb, and
+// how far the thumb can move. A square bar counts as horizontal and has a travel of 0.
+struct ScrollTrack
+{
+    bool vertical;
+    int32_t start, thumb, travel;
+};
+
+ScrollTrack scrollTrack(const Rect& r)
+{
+    const int32_t width = r.right - r.left, height = r.bottom - r.top;
+    if (height > width)
+        return ScrollTrack{true, r.top, width, height - width};
+    return ScrollTrack{false, r.left, height, width - height};
+}
+
+// The value held inside the range. A maximum below the minimum gives the minimum.
+int16_t shownValue(const HostControl& c)
+{
+    return std::max(c.minimum, std::min(c.maximum, c.value));
+}
+
+// The thumb's distance from the start of the bar, rounded to the nearest pixel.
+int32_t thumbOffset(const HostControl& c, const ScrollTrack& t)
+{
+    const int32_t range = c.maximum - c.minimum;
+    if (range <= 0)
+        return 0;
+    return int32_t((int64_t(t.travel) * (shownValue(c) - c.minimum) + range / 2) / range);
+}
+
+Rect thumbRect(const HostControl& c)
+{
+    const ScrollTrack t = scrollTrack(c.rect);
+    const int32_t first = t.start + thumbOffset(c, t);
+    Rect thumb = c.rect;
+    (t.vertical ? thumb.top : thumb.left) = int16_t(first);
+    (t.vertical ? thumb.bottom : thumb.right) = int16_t(first + t.thumb);
+    return thumb;
+}
+
+// The scroll bar's value after a press and a release. A press on the thumb drags it by the mouse's
+// movement; a press elsewhere centres the thumb on the release.
+int16_t draggedValue(const HostControl& c, const Point& press, const Point& release)
+{
+    const ScrollTrack t = scrollTrack(c.rect);
+    const int32_t from = t.vertical ? press.v : press.h;
+    const int32_t to = t.vertical ? release.v : release.h;
+    const int32_t range = c.maximum - c.minimum;
+    const bool onThumb = holdsPoint(thumbRect(c), press);
+    // An unmoved thumb keeps its value even when several values share one pixel.
+    if (range <= 0 || t.travel == 0 || (onThumb && from == to))
+        return shownValue(c);
+    const int32_t wanted = onThumb ? thumbOffset(c, t) + to - from : to - t.start - t.thumb / 2;
+    const int32_t offset = std::max<int32_t>(0, std::min<int32_t>(t.travel, wanted));
+    return int16_t(c.minimum + (int64_t(offset) * range + t.travel / 2) / t.travel);
+}
 
 void drawControl(HostControl& c)
 {
@@ -89,8 +159,12 @@
             PenMoveTo(int16_t(box.right - 1), box.top);
             PenLineTo(box.left, int16_t(box.bottom - 1));
         }
+    } else if (c.kind == kScrollBarKind) {
+        FrameRectangle(&c.rect);
+        const Rect thumb = thumbRect(c);
+        FillRectangle(&thumb);
     } else {
-        // Any kind other than 0 and 1 takes this radio branch.
+        // Any kind other than 0, 1 and 16 takes this radio branch.
         FrameOvalIn(&box);
         if (c.value != 0) {
             // Inset 3 on each side, so the 12-pixel box gets a 6x6 filled dot.
@@ -100,8 +174,11 @@
         }
     }
     // The base line is 3 below the middle, which is 23 for a middle of 20.
-    PenMoveTo(textLeft, int16_t(middle + 3));
-    DrawTextRun(c.title.data(), int16_t(c.title.size()));
+    // A scroll bar shows no title, which would cover its thumb.
+    if (c.kind != kScrollBarKind) {
+        PenMoveTo(textLeft, int16_t(middle + 3));
+        DrawTextRun(c.title.data(), int16_t(c.title.size()));
+    }
     SetGrafPort(previous);
 }
 
@@ -190,20 +267,22 @@
         return 0;
     Point mouse = point;
     // Follows the scripted mouse until the button is up, so the last position read decides the
-    // result. With no script the given point decides.
+    // result. With no script the given point decides. The given point is also where a scroll bar's
+    // drag starts.
     while (MouseStillDown())
         GetMousePoint(&mouse);
-    const Rect& r = control->rect;
     // The test is half-open: a release on rect.right or rect.bottom counts as outside and answers
     // 0 with the value unchanged.
-    if (mouse.v < r.top || mouse.v >= r.bottom || mouse.h < r.left || mouse.h >= r.right)
+    if (!holdsPoint(control->rect, mouse))
         return 0;
-    // A check box toggles, a radio button only ever becomes 1, and a button keeps its value. Each
-    // of them is redrawn.
+    // A check box toggles, a radio button only ever becomes 1, a scroll bar takes the value its
+    // thumb is dragged to, and a button keeps its value. Each of them is redrawn.
     if (control->kind == 1)
         control->value = control->value != 0 ? 0 : 1;
     else if (control->kind == 2)
         control->value = 1;
+    else if (control->kind == kScrollBarKind)
+        control->value = draggedValue(*control, point, mouse);
     drawControl(*control);
     return 10;
 }
